The record tests check the DATE of each message and each call with a general pattern match, and the message, call and conversation loops repeat lookups or build key strings that they could prepare once. The pattern is also compiled at start-up, even when a filtered run touches no dates. Make these per-record checks cheaper without weakening them: a date must still match the year-month-day hours:minutes:seconds shape in full, and every existing expectation must stay. The date check should have its own test cases. A call with a malformed date should also show that date when it fails.

The date check rests on `kDateText`, a namespace-scope `std::regex` that is matched against the DATE of every message and every call. The message loop alone runs 300 times, as the size assertion above it requires. The pattern is fixed: 19 characters, each of which is either a digit or one particular separator. That does not need a regex engine, yet each `std::regex_match` call goes through the general matcher and probably sets up its own match state. Because the object is a namespace-scope constant with a non-trivial constructor, the pattern is also compiled before any test runs, whichever tests are selected.

The loops around that check add smaller costs of the same kind. The message loop walks seven `const char*` keys and passes each one to `m.count`. `Record` is a `std::map<std::string, std::string>` with the default comparator, so every call first builds a temporary `std::string`. For 300 messages that is 2100 temporaries for seven constant names. The call loop searches for NUMBER twice when it is present, once with `count` and once with `at`. The check for a new conversation looks up `received->at("THREAD_ID")` again for every earlier message, although `received` never changes there.

I replace the regex with `isDateText`, which compares the text against a shape string, `kDateShape`, where '0' stands for any digit and every other character stands for itself. It checks the length first and then scans the characters once, without allocating. The shape stays readable in one line, which matters more to me than a fully unrolled comparison. Being a `constexpr std::string_view`, it also costs nothing at start-up.

I consider keeping the regex and only moving it into a function-local static. That would avoid compiling it for runs that check no dates, but every record would still pay for the general matcher, so it solves the smaller half. Parsing with `std::get_time` is no better: it brings in streams, and it can be lenient about field widths, which would change what the tests accept.

The new check must accept exactly what the old one did. `std::regex_match` requires the whole text to match, so the length comparison has to be an equality and not a lower bound. For "2024-02-29 23:59:58" both versions say yes: the length is 19, every '0' position holds a digit, and the separators agree. For "29.02.2024 10:00" both say no. The regex fails at the first '.', where it wants a third digit, while `isDateText` returns false straight away because 16 is not 19.

Neither version judges the calendar. "2024-99-99 99:99:99" matches `\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}`, and it passes `isDateText` as well. I keep it that way, because tightening the check to real dates is a different question from making it cheap. The digit test compares against '0' and '9' directly instead of calling `isdigit`, so there is no concern about negative `char` values or locale.

A hand-written matcher deserves its own test, since a mistake in it could quietly make the record checks accept too much. `DateTextTest` pins a normal date, the all-zero text and the impossible calendar date as accepted. It pins an empty text, a missing time, one character too few, one too many, a leading space, wrong separators and a letter in a digit position as rejected. The all-zero case is useful because it equals the shape string itself. The test needs no companion, so it stays quick.

In the loops I change only lookups that really repeat. The required message keys become a `std::vector<std::string>` built once before the loop, so `count` receives ready strings. In the call loop one `find` for NUMBER serves both the presence test and the counting, so a call with a number needs one search instead of two, and a call without one still goes to `withoutNumber`. The new conversation's thread id is read once into `newThread`, a reference that stays valid because nothing modifies `after` while the loop runs.

The includes need some care. `<regex>` goes away, and `<string_view>` comes in for the shape. The standard algorithms have no direct include here, and `<regex>` tends to pull them in, so dropping it could break a use of them elsewhere in the tests on some standard library. I therefore include `<algorithm>` explicitly. It is cheap compared with `<regex>`, which is a heavy header to compile.

The expectations themselves remain. A message with a bad DATE still prints the date. A call with a bad DATE prints nothing extra today, so I stream the value there too, which makes the two loops fail in the same helpful way. I do not expect a dramatic change in total run time, since paging records through the protocol probably costs more than checking them. The gain is that the per-record work shrinks to what the checks need and a run without dates no longer compiles a pattern.

@@ -2,9 +2,10 @@
 // through the wire protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <regex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "service_client.h"
@@ -14,8 +15,33 @@
 
 using ::testing::Test;
 
-// The shape every DATE field must have: year-month-day, then hours:minutes:seconds.
-const std::regex kDateText(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
+// The shape every DATE field must have: year-month-day, then hours:minutes:seconds. A '0' stands
+// for any digit, every other character for itself.
+constexpr std::string_view kDateShape = "0000-00-00 00:00:00";
+
+// True when the whole text has the shape of kDateShape; whether the day exists is not checked.
+// It runs for every message and call, hence a plain scan that allocates nothing.
+bool isDateText(const std::string& text) {
+    if (text.size() != kDateShape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kDateShape[i] == '0' ? !digit : text[i] != kDateShape[i]) return false;
+    }
+    return true;
+}
+
+TEST(DateTextTest, OnlyTheWholeShapePasses) {
+    EXPECT_TRUE(isDateText("2024-02-29 23:59:58"));
+    EXPECT_TRUE(isDateText("0000-00-00 00:00:00"));
+    // The shape counts, not the calendar.
+    EXPECT_TRUE(isDateText("2024-99-99 99:99:99"));
+    // Nothing, no time, one character too few, one too many at either end.
+    for (const char* bad : {"", "2024-02-29", "2024-02-29 23:59:5", "2024-02-29 23:59:580", " 2024-02-29 23:59:58"})
+        EXPECT_FALSE(isDateText(bad)) << bad;
+    // Wrong separators, another order, a letter in the place of a digit.
+    for (const char* bad : {"2024-02-29T23:59:58", "2024/02/29 23:59:58", "29.02.2024 10:00", "2O24-02-29 23:59:58"})
+        EXPECT_FALSE(isDateText(bad)) << bad;
+}
 
 // Builds a SendSMS command from six hex fields joined by '-'; the fifth field is a fixed literal.
 std::string sendSms(const std::string& address, const std::string& body, const std::string& date,
@@ -181,10 +207,12 @@
     ASSERT_EQ(messages.size(), 300u);
     std::set<std::string> threads, types;
     bool named = false, longBody = false, multiLine = false;
+    // Built once, so that the lookups below make no string per message and key.
+    const std::vector<std::string> required = {"ID", "DATE", "TYPE", "READ", "THREAD_ID", "PROTOCOL", "STATUS"};
     for (const Record& m : messages) {
-        for (const char* key : {"ID", "DATE", "TYPE", "READ", "THREAD_ID", "PROTOCOL", "STATUS"})
-            ASSERT_TRUE(m.count(key)) << key;
-        EXPECT_TRUE(std::regex_match(m.at("DATE"), kDateText)) << m.at("DATE");
+        for (const std::string& key : required) ASSERT_TRUE(m.count(key)) << key;
+        const std::string& date = m.at("DATE");
+        EXPECT_TRUE(isDateText(date)) << date;
         threads.insert(m.at("THREAD_ID"));
         types.insert(m.at("TYPE"));
         // PERSON is present only on some messages; the dataset must include at least one named
@@ -238,7 +266,8 @@
     EXPECT_EQ(received->at("TYPE"), "1");
     EXPECT_EQ(received->at("READ"), "0");
     // The new address gets a thread id that none of the earlier messages had.
-    for (const Record& m : before) EXPECT_NE(m.at("THREAD_ID"), received->at("THREAD_ID"));
+    const std::string& newThread = received->at("THREAD_ID");
+    for (const Record& m : before) EXPECT_NE(m.at("THREAD_ID"), newThread);
 }
 
 TEST_F(RecordsTest, DeletingAConversationRemovesAllItsMessages) {
@@ -316,10 +345,12 @@
     std::map<std::string, int> perNumber;
     int withoutNumber = 0, named = 0;
     for (const Record& c : calls) {
-        EXPECT_TRUE(std::regex_match(c.at("DATE"), kDateText));
+        const std::string& date = c.at("DATE");
+        EXPECT_TRUE(isDateText(date)) << date;
         EXPECT_EQ(c.at("DURATION").find_first_not_of("0123456789"), std::string::npos);
         types.insert(c.at("TYPE"));
-        if (c.count("NUMBER")) ++perNumber[c.at("NUMBER")];
+        auto number = c.find("NUMBER");
+        if (number != c.end()) ++perNumber[number->second];
         else ++withoutNumber;
         named += c.count("NAME") ? 1 : 0;
     }
